The three derived constructors and SetCommonAttributes store each attribute value in one statement and mark it in SpecifiedAttributes in another. Nothing ties the two together, so a value can easily be written without its bit, or a bit set without its value. The same file also threads the locale and text of DisplayName and Description through its internal helpers as loose pointers of one type. Please rework how the attribute records are filled so that storing a value and marking it are a single step. Callers must get exactly the records they get today.

An attribute record in this file has two halves that must agree: the field that holds a value, and the bit in SpecifiedAttributes that says the value counts. A reader of the record that trusts the bits ignores a field whose bit is missing, and takes a default for a real value when the bit is set without the field. The present code keeps the halves in step only because every author has remembered both.

The pairing is written out by hand in each place. CAddObject assigns EventNotifier and then ORs NodeAttributesMask_EventNotifier. CAddMethod does the same for Executable. SetCommonAttributes does it for WriteMask. CAddVariable is the weakest spot, because it assigns AccessLevel, MinimumSamplingInterval and Historizing in three statements and then marks all three in one combined expression. If a fourth attribute joined that constructor, it would need changes in two separate statements, and forgetting the second one would compile without complaint.

The texts have their own version of this. SetTextAttribute takes the field, a reference to SpecifiedAttributes, the bit, a locale and a text as five separate arguments. It can therefore be handed the field of one record and the SpecifiedAttributes of another. It also sets the bit itself, so it is one more place where the rule is spelled out.

Then there is the way the texts travel. AttachAttributes receives displayNameLocale, displayNameText, descriptionLocale and descriptionText as four adjacent const wchar_t* parameters and passes them on in the same form. The compiler cannot notice if two of them change places. The public constructors have to keep that signature, but the internal helpers do not.

I want one place that stores a value and sets its bit, with everything else going through it. A small class in the anonymous namespace, AttributeWriter, fits this well. It holds a reference to the CNodeAttributes record, and its Specify method assigns the field and ORs the bit into that record's SpecifiedAttributes. After the rework, that OR is the only statement in the file that touches SpecifiedAttributes.

Specify takes the field by reference and the bit as a uint32_t. I considered a table that binds each member pointer to its bit, so that a caller could not even name the wrong one. Each kind-specific attribute is written at exactly one point, though, so such a table would only move the pairing to another line and add template machinery. With Specify, the field, the value and the bit stand next to each other in one call, which is easy to check by eye. The writer does not verify that the field belongs to its record, so its comment has to say that this is required.

A free function taking the record, the field, the value and the bit would also work. I prefer the class because CAddVariable has three attributes to write, and chained calls on one writer name the record once. It also gives the text rule and the common attributes a natural home as further methods built on Specify.

The text rule needs care, because it is asymmetric. An empty text leaves the whole attribute alone, whatever the locale. A non-empty text with an empty locale sets the text but leaves whatever locale the field already has. Assigning a fresh CLocalizedText built from the two arguments would clear that locale. A new record probably starts with an empty one, so the constructors would not show the difference, but SetCommonAttributes is public and accepts any record. SpecifyText therefore takes the field's present locale when the argument is empty, and only then hands the complete CLocalizedText to Specify.

For the pointers I use a plain struct, TextArgument, with a locale and a text. The constructors build it in place with braces, so the pairs are visible at the call: the display name in one group and the description in the other. This does not rule out a swap inside a pair, but it does turn four loose arguments into two that each mean something. Null pointers still go through NodeCore::TextOf, which takes null as empty.

Take the call SetCommonAttributes(attributes, L"de", L"Pumpe", L"", L"Pumpe 1", 0x4) on a fresh record. Today SetTextAttribute gives DisplayName the locale de and the text Pumpe, and gives Description the text Pumpe 1 without touching its locale. WriteMask becomes 4, and the three matching bits are set. With the writer, SpecifyCommon makes the same three decisions in the same order and each one ends in Specify, so the fields and bits come out identical.

The other useful example is a CAddObject made with four empty texts, a write mask of 0 and an eventNotifier of 0. Today neither text is marked, while WriteMask and EventNotifier are both marked with the value 0. That must survive, because a zero here is an explicit value and not an absence. Specify never looks at the value it stores, so the result is again exactly those two bits. Only SpecifyText has a condition, and only on the text.

AttachAttributes keeps its shape. It still makes the record, hands it to NodeAttributes and returns the plain address, and the lifetime remarks inside it stay valid. Only its parameters and the call that fills the common part change. Since both AttachAttributes and SetCommonAttributes need that common part, it moves into SpecifyCommon, and SetCommonAttributes becomes a thin public entry to it. Its signature stays as it is, because tests call it directly and other code may as well.

Some comments have to follow. The remark that a WriteMask of 0 is an explicit value belongs beside the code that marks it, so it moves to SpecifyCommon. The remark in CAddVariable that OR keeps earlier bits moves to Specify, where the OR now happens. The summary at the top of the file should name the writer, since that is now how the records are filled. The comments above the three derived constructors describe results that do not change, so they remain true.

Tests should pin the results rather than the helper. For each kind, SpecifiedAttributes should be compared as a whole against the expected mask, once with texts and once without, with zero and false among the values, so that a missing or extra bit fails. One more case is worth having for SetCommonAttributes: a record whose DisplayName already has a locale, given an empty locale and a new text, must keep the old locale. That is the one detail a careless version of this rework would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that ask for a new object, variable or method node. The base constructor
  * fills in parent, reference type, requested id, browse name and node class; the derived
- * constructor then attaches the attribute record of its kind and marks which attributes it
- * specifies. A record can also carry child records, kept in a map by browse name text, which the
+ * constructor then attaches the attribute record of its kind and fills it through AttributeWriter,
+ * which stores a value and marks it as specified in one step. A record can also carry child
+ * records, kept in a map by browse name text, which the
  * typed finders search by name and kind. ReparentChildRecords points those children at another
  * parent NodeId.
  */
@@ -19,34 +20,66 @@
 
 namespace {
 
+// A localized text as the constructors receive it. Either pointer may be null, which counts as
+// empty.
+struct TextArgument {
+    const wchar_t* locale;
+    const wchar_t* text;
+};
+
+// Fills an attribute record. Specify is the one place that touches SpecifiedAttributes, and the
+// other methods store their values through it, so a value and its bit cannot drift apart. The
+// writer only refers to the record and must not outlive it.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(CNodeAttributes& attributes) : m_attributes(attributes) {}
+
+    // Stores the value, whatever it is, and marks it. The field must be one of the record given to
+    // the constructor, and the bit must be that field's. OR keeps the bits set before.
+    template <class Field, class Value>
+    AttributeWriter& Specify(Field& field, const Value& value, uint32_t bit) {
+        field = value;
+        m_attributes.SpecifiedAttributes |= bit;
+        return *this;
+    }
+
+    // An empty text leaves the attribute unspecified, whatever the locale. An empty locale leaves
+    // the one that the field already has.
+    AttributeWriter& SpecifyText(CLocalizedText& field, const TextArgument& argument, uint32_t bit) {
+        const std::wstring text = NodeCore::TextOf(argument.text);
+        if (text.empty())
+            return *this;
+        const std::wstring locale = NodeCore::TextOf(argument.locale);
+        return Specify(field, CLocalizedText(locale.empty() ? field.GetLocale() : locale, text), bit);
+    }
+
+    // The attributes that every kind has. The texts are marked only when they are not empty, but
+    // WriteMask is marked in every case, so a mask of 0 is an explicit value.
+    AttributeWriter& SpecifyCommon(const TextArgument& displayName, const TextArgument& description,
+                                   uint32_t writeMask) {
+        SpecifyText(m_attributes.DisplayName, displayName, NodeAttributesMask_DisplayName);
+        SpecifyText(m_attributes.Description, description, NodeAttributesMask_Description);
+        return Specify(m_attributes.WriteMask, writeMask, NodeAttributesMask_WriteMask);
+    }
+
+private:
+    CNodeAttributes& m_attributes;
+};
+
 // A new attribute record of the kind with the common attributes set, owned
 // by the NodeAttributes extension object alone; the builder keeps only its
 // address.
 template <class Attributes>
-Attributes* AttachAttributes(CAddNode& builder, const wchar_t* displayNameLocale, const wchar_t* displayNameText,
-                             const wchar_t* descriptionLocale, const wchar_t* descriptionText, uint32_t writeMask) {
+Attributes* AttachAttributes(CAddNode& builder, const TextArgument& displayName, const TextArgument& description,
+                             uint32_t writeMask) {
     // Runs from the initializer list of the derived classes, which works because the CAddNode
     // part, with its NodeAttributes, is already constructed. The address returned is good only
     // while NodeAttributes holds this record, so giving it another encodeable would leave the
     // builder's pointer stale.
     auto record = std::make_shared<Attributes>();
     builder.NodeAttributes.SetEncodeable(record);
-    CAddNode::SetCommonAttributes(*record, displayNameLocale, displayNameText, descriptionLocale, descriptionText,
-                                  writeMask);
+    AttributeWriter(*record).SpecifyCommon(displayName, description, writeMask);
     return record.get();
-}
-
-// An empty text leaves the attribute unspecified, whatever the locale.
-void SetTextAttribute(CLocalizedText& attribute, uint32_t& specified, uint32_t bit, const wchar_t* locale,
-                      const wchar_t* text) {
-    const std::wstring value = NodeCore::TextOf(text);
-    if (value.empty())
-        return;
-    const std::wstring localeValue = NodeCore::TextOf(locale);
-    if (!localeValue.empty())
-        attribute.SetLocale(localeValue);
-    attribute.SetText(value);
-    specified |= bit;
 }
 
 // Neither cast throws. The first yields null for a null record or one that is no CAddNode and so
@@ -101,17 +134,13 @@
     m_childRecords[record->BrowseName.GetName()] = record;
 }
 
-// The texts are marked as specified only when they are not empty, but WriteMask is marked in every
-// case, so a mask of 0 is an explicit value.
+// The public entry to the step that the kind constructors run through AttachAttributes, for a
+// record that the caller owns. Bits already set in the record stay set.
 void CAddNode::SetCommonAttributes(CNodeAttributes& attributes, const wchar_t* displayNameLocale,
                                    const wchar_t* displayNameText, const wchar_t* descriptionLocale,
                                    const wchar_t* descriptionText, uint32_t writeMask) {
-    SetTextAttribute(attributes.DisplayName, attributes.SpecifiedAttributes, NodeAttributesMask_DisplayName,
-                     displayNameLocale, displayNameText);
-    SetTextAttribute(attributes.Description, attributes.SpecifiedAttributes, NodeAttributesMask_Description,
-                     descriptionLocale, descriptionText);
-    attributes.WriteMask = writeMask;
-    attributes.SpecifiedAttributes |= NodeAttributesMask_WriteMask;
+    AttributeWriter(attributes)
+        .SpecifyCommon({displayNameLocale, displayNameText}, {descriptionLocale, descriptionText}, writeMask);
 }
 
 // lower_bound stops at the first key not less than the name, hence the second test: with children
@@ -153,10 +182,10 @@
                        uint8_t eventNotifier)
     : CAddNode(parentNodeId, referenceTypeId, requestedNamespaceIndex, requestedId, browseNameNamespaceIndex,
                browseName, NodeClass_Object),
-      m_attributes(AttachAttributes<CObjectAttributes>(*this, displayNameLocale, displayNameText, descriptionLocale,
-                                                       descriptionText, writeMask)) {
-    m_attributes->EventNotifier = eventNotifier;
-    m_attributes->SpecifiedAttributes |= NodeAttributesMask_EventNotifier;
+      m_attributes(AttachAttributes<CObjectAttributes>(*this, {displayNameLocale, displayNameText},
+                                                       {descriptionLocale, descriptionText}, writeMask)) {
+    AttributeWriter(*m_attributes)
+        .Specify(m_attributes->EventNotifier, eventNotifier, NodeAttributesMask_EventNotifier);
 }
 
 // Marks the three attributes it takes as parameters, next to the common ones. DataType and
@@ -169,14 +198,13 @@
                            uint8_t accessLevel, double minimumSamplingInterval, bool historizing)
     : CAddNode(parentNodeId, referenceTypeId, requestedNamespaceIndex, requestedId, browseNameNamespaceIndex,
                browseName, NodeClass_Variable),
-      m_attributes(AttachAttributes<CVariableAttributes>(*this, displayNameLocale, displayNameText, descriptionLocale,
-                                                         descriptionText, writeMask)) {
-    m_attributes->AccessLevel = accessLevel;
-    m_attributes->MinimumSamplingInterval = minimumSamplingInterval;
-    m_attributes->Historizing = historizing;
-    // OR keeps the bits that AttachAttributes has already set for WriteMask and any texts given.
-    m_attributes->SpecifiedAttributes |=
-        NodeAttributesMask_AccessLevel | NodeAttributesMask_MinimumSamplingInterval | NodeAttributesMask_Historizing;
+      m_attributes(AttachAttributes<CVariableAttributes>(*this, {displayNameLocale, displayNameText},
+                                                         {descriptionLocale, descriptionText}, writeMask)) {
+    AttributeWriter(*m_attributes)
+        .Specify(m_attributes->AccessLevel, accessLevel, NodeAttributesMask_AccessLevel)
+        .Specify(m_attributes->MinimumSamplingInterval, minimumSamplingInterval,
+                 NodeAttributesMask_MinimumSamplingInterval)
+        .Specify(m_attributes->Historizing, historizing, NodeAttributesMask_Historizing);
 }
 
 // Executable is marked whether it is true or false, so a method that must not be called says so in
@@ -188,10 +216,10 @@
                        bool executable)
     : CAddNode(parentNodeId, referenceTypeId, requestedNamespaceIndex, requestedId, browseNameNamespaceIndex,
                browseName, NodeClass_Method),
-      m_attributes(AttachAttributes<CMethodAttributes>(*this, displayNameLocale, displayNameText, descriptionLocale,
-                                                       descriptionText, writeMask)) {
-    m_attributes->Executable = executable;
-    m_attributes->SpecifiedAttributes |= NodeAttributesMask_Executable;
+      m_attributes(AttachAttributes<CMethodAttributes>(*this, {displayNameLocale, displayNameText},
+                                                       {descriptionLocale, descriptionText}, writeMask)) {
+    AttributeWriter(*m_attributes)
+        .Specify(m_attributes->Executable, executable, NodeAttributesMask_Executable);
 }
 
 }  // namespace Opc::Ua
